The write-up prompt tells the agent how long the title, `what_happened`, `decision`, `why_it_mattered` and `reuse` may be, and how many open questions it may ask. The code that reads the answer repeats those six numbers by hand, and just a comment asks maintainers to keep the length limits in step. If one side changes alone, the agent follows one limit while its answer is cut at another. Make the prompt and the reading of the answer share the same limits. The prompt text and the resulting replies must stay exactly as they are today.

The story-seed limits exist twice. `kSeedFieldList` states them as text: 120 characters for `title`, 2000 for `what_happened`, 1000 each for `decision` and `why_it_mattered`, 400 for `reuse`, and up to 5 open questions. `seed_reply_fields` then repeats the same values as bare literals in its `clip_words` and `clip_chars` calls and in the check on `open_questions.size()`. The comment above the clipping calls admits that a change to either side needs the other changed as well, but nothing enforces it.

The cost of a mismatch is silent. Suppose someone lowers the `reuse` limit to 300 in the `clip_words` call and forgets the prompt. The agent is still told "at most 400 characters", writes 350 in good faith, and the reply keeps the first 299 characters and an ellipsis. No error appears, because clipping is the normal treatment of a part that is too long. The opposite slip, raising the number in the prompt alone, ends the same way.

So I want one named constant per limit, used by both sides. On the reading side that is a plain substitution. On the prompt side the numbers sit inside a string literal, so the list has to become something the values can be put into. I turn `kSeedFieldList` into a format string with `{}` where each number stands, and `write_up_prompt` fills it through `std::format`. The wording stays readable as one block, which matters for text that people tune by reading it.

The other route is to build the list by concatenating literals with `std::to_string` results. That works too, but it breaks the sentences up with operators and turns the constant into a function, for no gain. Keeping both sets of literals and only testing that they agree would leave the duplication in place. `std::format` also has the advantage that the list is a `constexpr std::string_view`, so the compiler checks it: a placeholder without an argument does not build.

What the compiler does not catch is the order of the arguments. All six are `std::size_t`, and two of them are 1000, so swapping `kSeedDecisionLimit` and `kSeedWhyItMatteredLimit` would go unnoticed until one of them changes. I declare the constants in the order of the fields, pass them in that same order, and say so in the comment on the list. Braces are the other thing to watch: the field list has no literal brace today, and a later one would have to be doubled. Only the field list serves as a format string, so braces elsewhere in the prompt are unaffected.

The output has to stay byte for byte the same. The `reuse` line reads "(at most 400 characters)" under the present literal, and under the new lines `{}` receives 400 and gives the same text. Likewise 2000 comes out as "2000", because a plain `{}` adds no digit grouping. On the reading side, a one-word title of 130 characters becomes its first 119 characters plus an ellipsis today, and `kSeedTitleLimit` is 120, so the result is identical. An answer with seven usable questions still stops at five.

Two details of the reading code must survive. `what_happened` keeps using `clip_chars`, because the prompt asks for paragraphs there and `clip_words` would fold the line breaks into blanks. The comment about repeated limits becomes false, so I replace it with what now holds: these are the limits the prompt states. The comment on `WriteUpReply` also mentions 120 and 2000, which remains true now but would need attention if those values change. The answer schemas in `kWriteUpSchemas` may carry limits of their own, and that still has to be checked before anyone alters a value.

The existing tests already call both functions, and none of those calls needs to change, since the signatures stay the same. A useful test would pin the prompt's wording for all six numbers, and check that no `{}` is left in a prompt built from a card without braces. A second one would feed an overlong value for each part and seven questions, and expect the clipped lengths and five questions.

@@ -1,5 +1,7 @@
 // The write-up of one card: its prompt and the reading of the agent's answer.
 #include "desktop/processing/agent_jobs.h"
+
+#include <format>
 
 #include "desktop/processing/agent_text.h"
 
@@ -7,26 +9,35 @@
 
 namespace {
 
+// The limits of a story seed, in the order of its fields: the prompt states them and
+// `seed_reply_fields` applies them. All count characters but the last, which counts questions.
+constexpr std::size_t kSeedTitleLimit = 120;
+constexpr std::size_t kSeedWhatHappenedLimit = 2000;
+constexpr std::size_t kSeedDecisionLimit = 1000;
+constexpr std::size_t kSeedWhyItMatteredLimit = 1000;
+constexpr std::size_t kSeedReuseLimit = 400;
+constexpr std::size_t kSeedQuestionLimit = 5;
+
 // The field list of the story-seed prompt, from its "- `title`" line up to the blank line before
-// "Rules:".
+// "Rules:". A format string: each {} takes one of the limits above, in the same order.
 constexpr std::string_view kSeedFieldList =
     "- `title`: a plain headline of a few words saying what changed, not the branch name (at most "
-    "120 characters).\n"
-    "- `what_happened` (at most 2000 characters), three short paragraphs:\n"
+    "{} characters).\n"
+    "- `what_happened` (at most {} characters), three short paragraphs:\n"
     "  1. The problem: what was wrong or missing, and for whom.\n"
     "  2. What was built: the approach, in plain words a colleague outside the code can follow. "
     "Say who did the building: what you wrote or built for me is in your name (\"Claude "
     "built\u2026\", \"Codex wrote\u2026\") or \"we\u2026\", never \"I built\u2026\" in my voice.\n"
     "  3. The result: what is true now, with the evidence you saw (the PR number, merged or "
     "deployed, a before-and-after you measured).\n"
-    "- `decision` (at most 1000 characters): what I decided or directed, in my voice (\"I\"): the "
+    "- `decision` (at most {} characters): what I decided or directed, in my voice (\"I\"): the "
     "choices, trade-offs and calls I made in this session, and why. Only what I actually said or "
     "chose; leave it out if I made no real call.\n"
-    "- `why_it_mattered` (at most 1000 characters): who it helps and what they can do now that "
+    "- `why_it_mattered` (at most {} characters): who it helps and what they can do now that "
     "they couldn't before.\n"
-    "- `reuse` (at most 400 characters): what other teams can reuse from this, such as a pattern, "
+    "- `reuse` (at most {} characters): what other teams can reuse from this, such as a pattern, "
     "a rule of thumb or a lesson. Leave it out if there is none; never stretch for one.\n"
-    "- `open_questions` (up to 5): what only I can answer, such as the impact in numbers or who "
+    "- `open_questions` (up to {}): what only I can answer, such as the impact in numbers or who "
     "noticed.";
 
 }  // namespace
@@ -54,7 +65,9 @@
         "text). Use \"\" or [] for a part you leave out.\n\n";
     // The keys named in this list are the ones `seed_reply_fields` looks up, so renaming one here
     // means renaming it there; otherwise the agent's answer for that part would not be picked up.
-    prompt += kSeedFieldList;
+    prompt += std::format(kSeedFieldList, kSeedTitleLimit, kSeedWhatHappenedLimit,
+                          kSeedDecisionLimit, kSeedWhyItMatteredLimit, kSeedReuseLimit,
+                          kSeedQuestionLimit);
     prompt +=
         "\n\nRules: use only facts from the material. Never invent a number, date, name or result; "
         "if you don't know it, ask it as an open question. Leave out code, file paths, secrets, "
@@ -76,21 +89,23 @@
 std::optional<WriteUpReply> seed_reply_fields(const nlohmann::json& answer, bool by_codex) {
     WriteUpReply reply;
     reply.by_codex = by_codex;
-    // The limits from here to `reuse` repeat the ones stated in the field list, so a change to
-    // either needs the other changed as well.
-    reply.title = base::clip_words(trimmed_member(answer, "title"), 120);
+    // The limits from here to `reuse` are the ones the prompt states, so a part that keeps to its
+    // limit is not cut.
+    reply.title = base::clip_words(trimmed_member(answer, "title"), kSeedTitleLimit);
     // The one field cut with `clip_chars` and not `clip_words`; it is also the one the prompt asks
     // to have in several paragraphs.
-    reply.what_happened = base::clip_chars(trimmed_member(answer, "what_happened"), 2000);
-    reply.decision = base::clip_words(trimmed_member(answer, "decision"), 1000);
-    reply.why_it_mattered = base::clip_words(trimmed_member(answer, "why_it_mattered"), 1000);
-    reply.reuse = base::clip_words(trimmed_member(answer, "reuse"), 400);
+    reply.what_happened =
+        base::clip_chars(trimmed_member(answer, "what_happened"), kSeedWhatHappenedLimit);
+    reply.decision = base::clip_words(trimmed_member(answer, "decision"), kSeedDecisionLimit);
+    reply.why_it_mattered =
+        base::clip_words(trimmed_member(answer, "why_it_mattered"), kSeedWhyItMatteredLimit);
+    reply.reuse = base::clip_words(trimmed_member(answer, "reuse"), kSeedReuseLimit);
     if (answer.is_object())
         if (auto it = answer.find("open_questions"); it != answer.end() && it->is_array())
             for (const nlohmann::json& item : *it) {
                 // Counts the questions kept, not the items read: from ["", 3, "Who noticed?"] one
                 // question is kept and four more could follow.
-                if (reply.open_questions.size() == 5)
+                if (reply.open_questions.size() == kSeedQuestionLimit)
                     break;
                 if (!item.is_string())
                     continue;
